The background panel's fade cannot be redirected cleanly while it is under way. If a scan starts and ends before the fade-out has changed the opacity, the request to show the panel is dropped, and the panel ends up invisible after the scan. A reversal halfway takes as long as a whole fade, and repeating the current request starts the timing again.

The panel should end in the state requested last. Going back should take only the time that matches the distance left, and a repeated request should leave a running fade alone. A full fade should keep its present length.

The panel's fade is decided at the end of `showPanelsForScanning`. It picks a target of 0.0 while scanning and `kPanelShownOpacity` otherwise, returns if the effect's opacity already equals that target, and otherwise starts a new `QPropertyAnimation` that lasts `kPanelFadeMilliseconds`. The decision looks only at the opacity at that instant. It never asks whether a fade is already under way or where that fade is going, and all three weaknesses come from this.

The worst case is a quick scan. `StartAnimation` ends with `showPanelsForScanning(true)`, which starts a fade from 0.9999 towards 0.0. The opacity moves only when the animation timer ticks, so it is still 0.9999 right after the start. If `StopAnimation` follows in the same turn of the event loop, the call with `false` has 0.9999 as its target, finds the opacity equal to it and returns. The fade-out then carries on to 0.0, and the panel stays invisible although the scan is over. `SuspendAnimation` can reach the same state, because its purpose also includes bringing the panel back.

The other two cases concern timing. Suppose a fade-out has run for 100 ms of its 250 ms. With linear progress the opacity is about 0.6. A call with `false` now starts a fade that takes another 250 ms to cover the remaining 0.4, so the way back is visibly slower than the way out. If the second call is instead another `true`, a fresh 250 ms fade starts from 0.6, and the panel disappears at about 350 ms rather than 250 ms.

What the function should compare with the target is the opacity the panel is heading for. With a running fade, that is the fade's end value; without one, it is the opacity at which the panel rests. If the heading equals the target, there is nothing to do, which covers both the settled panel and the repeated request. If it differs, the running fade has to stop, and a new one takes over from the current opacity. In the quick scan the heading is 0.0 and the target 0.9999, so the request is no longer dropped.

I need a way to find the running fade. A member pointer would be the obvious choice, but it means changing the class declaration for something only this one function needs. The fade is already a child of the effect, so a small helper in the anonymous namespace can look through the effect's children. It has to check the state as well: with `DeleteWhenStopped`, a finished or stopped animation is deleted later by the event loop, so it can still be among the children for a while. The helper therefore accepts only a running animation of the opacity property. That also keeps a stopped fade from being mistaken for the current one when several requests arrive in a single turn.

I considered keeping one animation for good and restarting it, or flipping its direction. Flipping the direction would run back to the value where that fade began, which is not the shown or hidden opacity if the fade itself started halfway. Keeping the animation would leave an idle object on the effect, whereas today no animation is created when there is nothing to fade. Creating a fade on demand and letting it delete itself fits the present code, and leaving out the start value still makes each fade begin at the current opacity.

For the length, I scale `kPanelFadeMilliseconds` by the distance divided by `kPanelShownOpacity`, which is the whole distance between hidden and shown. From 0.9999 to 0.0 the ratio is 1, so a full fade still takes 250 ms. From about 0.6 back to 0.9999 the ratio is 0.4, which gives 100 ms, the same time the fade-out had used to get there. Rounding to the nearest millisecond keeps floating-point error from turning 250 into 249. The speed is thus the same in both directions.

One edge case remains after the running fade is stopped. In the quick scan the opacity is then already exactly the target, so the distance is zero. Starting a fade of no length would be pointless, so the function returns once the old fade is stopped. The order matters here: the opacity check has to come after the stop, because placed before it, it would be the very shortcut that causes the problem today.

Callers do not have to change. `showPanelsForScanning` keeps its signature, and a call on a settled panel behaves as before, including the first call with `false`, which finds the fresh effect at its shown opacity and starts nothing. Callers notice only that a request right after a fade has started is no longer dropped, that a redirected fade finishes sooner and that a repeated request no longer prolongs the one under way. The comments on stopping and suspending should say that a fade-out still in progress is turned around, since both rely on it.

A test should call `showPanelsForScanning(true)` and then `false` without running the event loop in between, wait longer than 250 ms and expect an opacity of 0.9999. The mirrored order on a hidden panel should end at 0.0. A second test can reverse a fade partway and check that the new animation's duration is below 250 ms, while a fade from a settled panel has exactly 250. A third should repeat `true` during a fade-out and check that the same animation is still the running one.

@@ -3,12 +3,16 @@
  * fade. Progress steps enter through UpdateRadialStructureDuringProcessByRoot, separately from the
  * animation calls. isAnimating_ stays set from StartAnimation to StopAnimation, also across a
  * suspension, and that is how ResumeAnimation knows there is something to resume.
+ * The panel always ends in the state asked for last: a request against a fade under way turns it
+ * around, and a request for the state it is heading for leaves it alone.
  */
 #include "diagram/ScanGrowth.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "diagram/AnimController.h"
 #include "diagram/DiagramAnimLayer.h"
@@ -19,8 +23,29 @@
 
 namespace {
 
+// The length of a whole fade, between the hidden and the shown opacity.
 constexpr int kPanelFadeMilliseconds = 250;
 constexpr double kPanelShownOpacity = 0.9999;
+constexpr double kPanelHiddenOpacity = 0.0;
+constexpr char kFadedProperty[] = "opacity";
+
+// The fade of `effect` that is under way, or null. A stopped fade stays among the children until
+// the event loop deletes it, so only a running one counts.
+QPropertyAnimation* runningFade(const QGraphicsOpacityEffect& effect) {
+  for (QObject* child : effect.children()) {
+    auto* fade = qobject_cast<QPropertyAnimation*>(child);
+    if (fade && fade->state() == QAbstractAnimation::Running && fade->propertyName() == kFadedProperty) {
+      return fade;
+    }
+  }
+  return nullptr;
+}
+
+// The time a fade between two opacities takes at the speed of a whole one.
+int fadeMilliseconds(double from, double to) {
+  const double share = std::abs(to - from) / kPanelShownOpacity;
+  return static_cast<int>(std::lround(kPanelFadeMilliseconds * share));
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
   showPanelsForScanning(true);
 }
 
+// A short scan may stop before the fade-out has changed the opacity; the panel still returns.
 void ScanGrowth::StopAnimation() {
   if (auto animView = diagram_.animView_.lock()) animView->StopAnimation();
   diagram_.animController().stopAnimation();
@@ -61,7 +87,7 @@
 }
 
 // Leaves isAnimating_ set and the animation controller running; just the layer's pulse stops and
-// the panel returns.
+// the panel returns, from wherever a fade-out under way has brought it.
 void ScanGrowth::SuspendAnimation() {
   if (!isAnimating_) return;
   if (auto animView = diagram_.animView_.lock()) animView->StopAnimation();
@@ -86,12 +112,20 @@
     effect->setOpacity(kPanelShownOpacity);
     bgPanel_->setGraphicsEffect(effect);
   }
-  const double target = scanning ? 0.0 : kPanelShownOpacity;
-  if (effect->opacity() == target) return;
+  const double target = scanning ? kPanelHiddenOpacity : kPanelShownOpacity;
+  // What counts is where the panel is heading, not where it is: right after a fade has started,
+  // the opacity is still the one it leaves.
+  QPropertyAnimation* running = runningFade(*effect);
+  const double heading = running ? running->endValue().toDouble() : effect->opacity();
+  if (heading == target) return;
+  if (running) running->stop();
+  // A fade stopped before its first step has left the panel at the target already.
+  const double current = effect->opacity();
+  if (current == target) return;
   // No start value is set, so the fade begins at the current opacity and a reversal halfway does
-  // not jump.
-  auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-  fade->setDuration(kPanelFadeMilliseconds);
+  // not jump. It takes only the time for the distance left, so both directions run equally fast.
+  auto* fade = new QPropertyAnimation(effect, kFadedProperty, effect);
+  fade->setDuration(fadeMilliseconds(current, target));
   fade->setEndValue(target);
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
